The server item tests see an item through one container that manages its media by hand. A container being told that the item was renamed is not tested. Nor is a second container on the same item, or who owns a medium after data is given or refused, and one test drops a memory block on the way. Please pin down the container's side here: renames and monikers, several advises told and withdrawn independently, no medium travelling with a no-data advise, and media staying with their owner. Existing checks must keep their strength, and only the tests change.

These tests describe what a container gets from a server item: a picture, private formats, a place to give data to, and notices. The present lines exercise that through raw FORMATETC and STGMEDIUM records and one RecordingSink. That is enough for the simplest exchange, but several promises of the data transfer interface go unchecked.

The first gap is in the sink. RecordingSink overrides OnDataChange, OnViewChange, OnSave and OnClose, but not OnRename. In IAdviseSink that method has an empty default body, so a rename notice that reaches the sink today leaves no trace in told. A test could call NotifyRenamed and learn nothing from the sink. Writing the moniker into told makes the notice observable.

The second gap is in the same place. OnDataChange ignores both of its parameters and always records "data". The notices test advises with ADVF_NODATA, and the interface says that the medium is then empty. If the data source started to render data for such an advise, told would still read "data". I make the sink record "data" only when the medium is absent or TYMED_NULL, and a different text otherwise. The existing expectation then becomes stricter without changing its wording.

The third gap concerns ownership. In DataGivenToTheItemReachesTheObject, the block holding "kept" is offered with fRelease FALSE and refused twice. The same medium is then passed to GetData, and after that hGlobal is overwritten with a fresh "kept" block, which is the one that gets released. Unless GetData frees what it finds in its output medium, which it has no business doing, the first block is lost. More importantly, the test never looks at that block after the refusals, although keeping it is exactly what FALSE promises.

Freeing by hand has another weakness. ASSERT_EQ returns from the test at once, so the picture in the first test is not released if an assertion fails between GetData and ReleaseStgMedium. I want a medium that frees itself on leaving its scope. OwnedMedium derives from STGMEDIUM, so it goes wherever a STGMEDIUM pointer is expected, and its destructor calls ReleaseStgMedium. When the object has taken the medium, tymed is already TYMED_NULL, so the destructor should find nothing left to free.

With several containers in one test, repeating the DAdvise and DUnadvise records for each would bury the point. TestContainer therefore groups a data object pointer, a sink and a connection. It offers short calls to query, get, give, advise and unadvise, which except for the query, a plain yes or no, return the data object's results directly, so the tests still compare exact HRESULT values for those. I considered putting these helpers into the fixture, but the fixture has one server and one client, while the missing cases need several independent connections side by side.

Lifetime needs some care. A TestContainer whose advise is still live withdraws it in its destructor, so it must go before its item. Locals of a test body are destroyed before TearDown closes the document, which covers most cases. In the embedded item test the item is deleted halfway through, so the two containers there live in an inner block that ends before that delete. In the clipboard test the container is a temporary that never advises, so deleting server afterwards is safe.

FormatOf chooses TYMED_MFPICT for CF_METAFILEPICT and TYMED_HGLOBAL for anything else, which are the two media these tests use. The picture test keeps its order: it reads the picture, releases it, is refused the unregistered format with DV_E_FORMATETC, and gets E_FAIL once the client is released. It also gains a check of QueryGetData, which is expected to be S_OK for the picture and something else for the format that is not offered.

The data test now covers both values of fRelease on success. For "pasted" given with TRUE, the result is as today: received holds "pasted" and the medium ends as TYMED_NULL. For "kept" given with FALSE under server->second, received should hold "kept" while the container still owns its block. After CF_TEXT and the item without an object have both been refused, BytesOf must still give "kept". Under the present lines that last statement is not checked at all.

For the notices, I keep the present sequence of "data", "view 1", "save", "close" and the double withdrawal that ends in OLE_E_NOCONNECTION. Beside it I add a case with two containers on server and a third on another item of the same document. A document-wide OLE_SAVED gives each of them "save". Then NotifyChanged on server adds "data" and "view 1" for its two containers, while the third still has only "save". This separates an item's notices from its document's.

Withdrawal is checked in the same case. After the first container withdraws, another document-wide save leaves it at three entries with refs at 0, while the second container reaches four entries with refs at 1. With the single sink of the present test, a DUnadvise that wiped out every connection would pass unnoticed. Here it would show in the second container's count.

For renames, an item named "Part1" and later "Part2" announces itself twice. I compare the sink's record with "rename " followed by the result of GetItemMoniker, and check separately that the monikers end in "!Part1" and "!Part2". I avoid writing down the document's part, because these documents are made outside any template and I have not established what title they carry. SetItemName by itself only stores the name, so told must be empty before the first NotifyRenamed.

The embedded item deserves its own moniker check, because its moniker is the document's alone, while a linked item adds "!" and its name. Comparing the link's moniker with the embedded item's moniker plus "!Part1" states that relation without assuming a title. The same test then confirms that a document-wide notice reaches containers of both kinds, and that a change of the embedded item stays with its own container.

Some behaviour I leave out on purpose. The interface comments do not settle how an advise for a single format filters view changes, or what the data source does with ADVF_ONLYONCE, so expectations there would be guesses. The expectations I add follow from the documented contracts or from what the present tests already establish. Everything stays in this test file, and no program code has to change for it.

@@ -1,7 +1,7 @@
 // Server items: the picture recorded by OnDraw into a metafile context, of the object's
 // extent and geometry; private formats rendered on demand for containers and for the
-// clipboard; data given to the item reaching the object; notices reaching the containers'
-// advises.
+// clipboard; data given to the item reaching the object, and who keeps its medium; notices,
+// renames among them, reaching the advises of several containers.
 #include "test_docs.h"
 #include "test_server_item.h"
 
@@ -33,7 +33,11 @@
     }
     ULONG AddRef() override { return ++refs; }
     ULONG Release() override { return --refs; }
-    void OnDataChange(FORMATETC*, STGMEDIUM*) override { told.push_back("data"); }
+    void OnDataChange(FORMATETC*, STGMEDIUM* medium) override {
+        const bool empty = !medium || medium->tymed == TYMED_NULL;
+        told.push_back(empty ? "data" : "data in a medium");
+    }
+    void OnRename(LPCSTR moniker) override { told.push_back("rename " + std::string(moniker)); }
     void OnViewChange(DWORD aspect, LONG) override { told.push_back("view " + std::to_string(aspect)); }
     void OnSave() override { told.push_back("save"); }
     void OnClose() override { told.push_back("close"); }
@@ -54,6 +58,75 @@
     std::string bytes(data, GlobalSize(memory));
     GlobalUnlock(memory);
     return bytes;
+}
+
+// A medium the test owns: freed when it goes out of scope, also when an ASSERT ends the test.
+struct OwnedMedium : STGMEDIUM {
+    OwnedMedium() = default;
+    explicit OwnedMedium(const std::string& bytes) {
+        tymed = TYMED_HGLOBAL;
+        hGlobal = Global(bytes);
+    }
+    ~OwnedMedium() { ReleaseStgMedium(this); }
+    OwnedMedium(const OwnedMedium&) = delete;
+    OwnedMedium& operator=(const OwnedMedium&) = delete;
+};
+
+// A format in the medium it travels in here: a picture, else global memory.
+FORMATETC FormatOf(CLIPFORMAT cf) {
+    FORMATETC format;
+    format.cfFormat = cf;
+    format.tymed = cf == CF_METAFILEPICT ? TYMED_MFPICT : TYMED_HGLOBAL;
+    return format;
+}
+
+// A container of an item: reads and gives data through the item's data object, and has a
+// sink of its own to advise. While advised it must go before the item does.
+class TestContainer {
+public:
+    explicit TestContainer(COleServerItem* item) : data_(item->GetDataSource()->GetDataObject()) {}
+    ~TestContainer() {
+        if (advised_)
+            data_->DUnadvise(connection_);
+    }
+    TestContainer(const TestContainer&) = delete;
+    TestContainer& operator=(const TestContainer&) = delete;
+
+    bool Offers(CLIPFORMAT cf) {
+        FORMATETC format = FormatOf(cf);
+        return data_->QueryGetData(&format) == S_OK;
+    }
+    HRESULT Get(CLIPFORMAT cf, STGMEDIUM* medium) {
+        FORMATETC format = FormatOf(cf);
+        return data_->GetData(&format, medium);
+    }
+    HRESULT Give(CLIPFORMAT cf, STGMEDIUM* medium, BOOL release) {
+        FORMATETC format = FormatOf(cf);
+        return data_->SetData(&format, medium, release);
+    }
+    // Asks for the notices of every format, without data.
+    HRESULT Advise() {
+        FORMATETC all = FormatOf(0);
+        const HRESULT result = data_->DAdvise(&all, ADVF_NODATA, &sink, &connection_);
+        advised_ = result == S_OK;
+        return result;
+    }
+    HRESULT Unadvise() {
+        advised_ = false;
+        return data_->DUnadvise(connection_);
+    }
+
+    RecordingSink sink;
+
+private:
+    IDataObject* data_;
+    DWORD connection_ = 0;
+    bool advised_ = false;
+};
+
+std::string MonikerOf(const COleServerItem& item) {
+    const CString moniker = item.GetItemMoniker();
+    return std::string(static_cast<LPCSTR>(moniker));
 }
 
 class ServerItems : public DocTest {
@@ -83,11 +156,10 @@
 // OnDraw; played into a 100 x 60 viewport it shows the object's red left half and black
 // right half; written as SVG its view box is the extent.
 TEST_F(ServerItems, ThePictureIsTheObjectDrawnOverItsExtent) {
-    FORMATETC format;
-    format.cfFormat = CF_METAFILEPICT;
-    format.tymed = TYMED_MFPICT;
-    STGMEDIUM medium;
-    ASSERT_EQ(server->GetDataSource()->GetDataObject()->GetData(&format, &medium), S_OK);
+    TestContainer container(server);
+    EXPECT_TRUE(container.Offers(CF_METAFILEPICT));
+    OwnedMedium medium;
+    ASSERT_EQ(container.Get(CF_METAFILEPICT, &medium), S_OK);
     ASSERT_EQ(medium.tymed, static_cast<DWORD>(TYMED_MFPICT));
     METAFILEPICT picture = *static_cast<METAFILEPICT*>(GlobalLock(medium.hGlobal));
     GlobalUnlock(medium.hGlobal);
@@ -124,13 +196,11 @@
     EXPECT_EQ(medium.tymed, static_cast<DWORD>(TYMED_NULL));
 
     // Formats not offered are refused; an object that cannot draw gives no picture.
-    format.cfFormat = static_cast<CLIPFORMAT>(RegisterClipboardFormat(kFirstFormatName));
-    format.tymed = TYMED_HGLOBAL;
-    EXPECT_EQ(server->GetDataSource()->GetDataObject()->GetData(&format, &medium), DV_E_FORMATETC);
+    const auto unoffered = static_cast<CLIPFORMAT>(RegisterClipboardFormat(kFirstFormatName));
+    EXPECT_FALSE(container.Offers(unoffered));
+    EXPECT_EQ(container.Get(unoffered, &medium), DV_E_FORMATETC);
     client->Release();
-    format.cfFormat = CF_METAFILEPICT;
-    format.tymed = TYMED_MFPICT;
-    EXPECT_EQ(server->GetDataSource()->GetDataObject()->GetData(&format, &medium), E_FAIL);
+    EXPECT_EQ(container.Get(CF_METAFILEPICT, &medium), E_FAIL);
     EXPECT_EQ(medium.tymed, static_cast<DWORD>(TYMED_NULL));
 }
 
@@ -160,57 +230,100 @@
     EXPECT_EQ(BytesOf(memory), std::to_string(server->first) + ":page v2");
     CloseClipboard();
 
+    // A container that asks the item itself reads the same.
+    OwnedMedium direct;
+    ASSERT_EQ(TestContainer(server).Get(server->first, &direct), S_OK);
+    ASSERT_EQ(direct.tymed, static_cast<DWORD>(TYMED_HGLOBAL));
+    EXPECT_EQ(BytesOf(direct.hGlobal), std::to_string(server->first) + ":page v2");
+
     delete server;
     server = nullptr;
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->data(first).isEmpty());
 }
 
-// Data given to the item's data object in a private format reaches the object; other
-// formats, and an item whose client has no object, are refused.
+// Data given to the item's data object in a private format reaches the object, which takes
+// the medium only when the container releases it; other formats, and an item whose client
+// has no object, are refused, and the medium stays the container's.
 TEST_F(ServerItems, DataGivenToTheItemReachesTheObject) {
     ASSERT_TRUE(server->RegisterFormats());
-    IDataObject* data = server->GetDataSource()->GetDataObject();
-    FORMATETC format;
-    format.cfFormat = server->first;
-    STGMEDIUM medium;
-    medium.tymed = TYMED_HGLOBAL;
-    medium.hGlobal = Global("pasted");
-    ASSERT_EQ(data->SetData(&format, &medium, TRUE), S_OK);
+    TestContainer container(server);
+    OwnedMedium pasted("pasted");
+    ASSERT_EQ(container.Give(server->first, &pasted, TRUE), S_OK);
     EXPECT_EQ(object.received[server->first], "pasted");
-    EXPECT_EQ(medium.tymed, static_cast<DWORD>(TYMED_NULL)) << "the object took the medium";
-
-    medium.tymed = TYMED_HGLOBAL;
-    medium.hGlobal = Global("kept");
-    format.cfFormat = CF_TEXT;
-    EXPECT_EQ(data->SetData(&format, &medium, FALSE), DV_E_FORMATETC);
-    format.cfFormat = server->second;
+    EXPECT_EQ(pasted.tymed, static_cast<DWORD>(TYMED_NULL)) << "the object took the medium";
+
+    OwnedMedium kept("kept");
+    ASSERT_EQ(container.Give(server->second, &kept, FALSE), S_OK);
+    EXPECT_EQ(object.received[server->second], "kept");
+    EXPECT_EQ(container.Give(CF_TEXT, &kept, FALSE), DV_E_FORMATETC);
+    EXPECT_EQ(object.received.count(CF_TEXT), 0u);
     client->Release();
-    EXPECT_EQ(data->SetData(&format, &medium, FALSE), DV_E_FORMATETC) << "no data object";
-    EXPECT_EQ(data->GetData(&format, &medium), E_FAIL);
-    medium.tymed = TYMED_HGLOBAL;
-    medium.hGlobal = Global("kept");
-    ReleaseStgMedium(&medium);
+    EXPECT_EQ(container.Give(server->second, &kept, FALSE), DV_E_FORMATETC) << "no data object";
+    ASSERT_EQ(kept.tymed, static_cast<DWORD>(TYMED_HGLOBAL));
+    EXPECT_EQ(BytesOf(kept.hGlobal), "kept") << "still the container's";
+
+    OwnedMedium none;
+    EXPECT_EQ(container.Get(server->second, &none), E_FAIL);
 }
 
 // The document's notices reach every container that advised its server items, until the
 // advise is withdrawn.
 TEST_F(ServerItems, NoticesReachTheContainersAdvises) {
-    RecordingSink sink;
-    IDataObject* data = server->GetDataSource()->GetDataObject();
-    FORMATETC all;
-    all.cfFormat = 0;
-    DWORD connection = 0;
-    ASSERT_EQ(data->DAdvise(&all, ADVF_NODATA, &sink, &connection), S_OK);
-    EXPECT_EQ(sink.refs, 1u);
+    TestContainer container(server);
+    ASSERT_EQ(container.Advise(), S_OK);
+    EXPECT_EQ(container.sink.refs, 1u);
     doc->NotifyAllItems(OLE_CHANGED, DVASPECT_CONTENT);
     doc->NotifyAllItems(OLE_SAVED, 0);
     server->NotifyClient(OLE_CLOSED, 0);
-    EXPECT_EQ(sink.told, (std::vector<std::string>{"data", "view 1", "save", "close"}));
-    ASSERT_EQ(data->DUnadvise(connection), S_OK);
-    EXPECT_EQ(data->DUnadvise(connection), OLE_E_NOCONNECTION);
-    EXPECT_EQ(sink.refs, 0u);
+    EXPECT_EQ(container.sink.told, (std::vector<std::string>{"data", "view 1", "save", "close"}));
+    ASSERT_EQ(container.Unadvise(), S_OK);
+    EXPECT_EQ(container.Unadvise(), OLE_E_NOCONNECTION);
+    EXPECT_EQ(container.sink.refs, 0u);
     doc->NotifyAllItems(OLE_CHANGED, DVASPECT_CONTENT);
-    EXPECT_EQ(sink.told.size(), 4u);
+    EXPECT_EQ(container.sink.told.size(), 4u);
+}
+
+// An item's own notices reach its containers and not those of another item; withdrawing one
+// advise leaves the others in place.
+TEST_F(ServerItems, EachAdviseIsToldAndWithdrawnOnItsOwn) {
+    auto* other = new TestServerItem(doc, client);
+    TestContainer one(server);
+    TestContainer two(server);
+    TestContainer elsewhere(other);
+    ASSERT_EQ(one.Advise(), S_OK);
+    ASSERT_EQ(two.Advise(), S_OK);
+    ASSERT_EQ(elsewhere.Advise(), S_OK);
+
+    doc->NotifyAllItems(OLE_SAVED, 0);
+    server->NotifyChanged();
+    const std::vector<std::string> savedAndChanged{"save", "data", "view 1"};
+    EXPECT_EQ(one.sink.told, savedAndChanged);
+    EXPECT_EQ(two.sink.told, savedAndChanged);
+    EXPECT_EQ(elsewhere.sink.told, (std::vector<std::string>{"save"}));
+
+    ASSERT_EQ(one.Unadvise(), S_OK);
+    doc->NotifyAllItems(OLE_SAVED, 0);
+    EXPECT_EQ(one.sink.told.size(), 3u);
+    EXPECT_EQ(one.sink.refs, 0u);
+    EXPECT_EQ(two.sink.told.size(), 4u);
+    EXPECT_EQ(two.sink.refs, 1u);
+    EXPECT_EQ(elsewhere.sink.told.size(), 2u);
+}
+
+// A renamed item tells its containers the moniker it goes by, which ends in its name.
+TEST_F(ServerItems, ARenamedItemTellsItsMoniker) {
+    TestContainer container(server);
+    ASSERT_EQ(container.Advise(), S_OK);
+    server->SetItemName("Part1");
+    EXPECT_TRUE(container.sink.told.empty()) << "setting the name tells nobody";
+    const std::string before = MonikerOf(*server);
+    server->NotifyRenamed();
+    server->SetItemName("Part2");
+    const std::string after = MonikerOf(*server);
+    server->NotifyRenamed();
+    EXPECT_TRUE(before.ends_with("!Part1")) << before;
+    EXPECT_TRUE(after.ends_with("!Part2")) << after;
+    EXPECT_EQ(container.sink.told, (std::vector<std::string>{"rename " + before, "rename " + after}));
 }
 
 } // namespace
@@ -258,7 +371,8 @@
 };
 
 // The embedded item is made once and kept while it is in the document; one that left is
-// made again; every other item serves a link.
+// made again; every other item serves a link, named after the document and itself. The
+// document's notices reach the containers of both kinds.
 TEST_F(ServerItems, TheEmbeddedItemIsMadeOnceAndForgottenWhenItGoes) {
     EXPECT_EQ(doc->GetEmbeddedItem(), nullptr) << "a document that makes none";
     EXPECT_TRUE(server->IsLinkedItem());
@@ -273,6 +387,18 @@
     EXPECT_FALSE(item->IsLinkedItem());
     auto* link = new TestServerItem(embedding, client);
     EXPECT_TRUE(link->IsLinkedItem());
+    link->SetItemName("Part1");
+    EXPECT_EQ(MonikerOf(*link), MonikerOf(*item) + "!Part1");
+    {
+        TestContainer embedded(item);
+        TestContainer linked(link);
+        ASSERT_EQ(embedded.Advise(), S_OK);
+        ASSERT_EQ(linked.Advise(), S_OK);
+        embedding->NotifyAllItems(OLE_SAVED, 0);
+        item->NotifyChanged();
+        EXPECT_EQ(embedded.sink.told, (std::vector<std::string>{"save", "data", "view 1"}));
+        EXPECT_EQ(linked.sink.told, (std::vector<std::string>{"save"}));
+    }
 
     delete item;
     COleServerItem* again = embedding->GetEmbeddedItem();
